The tests that drive libxmp directly clean up only when they run to their last lines. If the module does not load, the player does not start or a frame does not play, the failed assertion ends the test at once. The context, and any module and player already set up in it, are then never given back, so a leak checker reports noise on top of the real failure. However such a test ends, it should give back exactly what it had set up. A failed frame should also name its number, and a failed load in the loudness test should name the module path.

Both tests that use libxmp directly follow the same pattern: create a context, load the module, do the work, then call the release functions by hand at the bottom. That is correct only when control reaches the bottom. An `ASSERT_EQ` that fails returns from the test function immediately, so every cleanup call written after it is skipped.

In the loading test the exposed point is the assertion on `xmp_load_module`. The context exists by then, and `xmp_free_context` sits at the very end. The `EXPECT_` checks are harmless in this respect, because they record a failure and carry on to the release calls.

The loudness test is worse, since it has three such assertions. A failed load loses the context, a failed `xmp_start_player` loses the context and the loaded module, and a failed `xmp_play_frame` loses the running player as well. The last one sits in a loop of 11480 iterations, so it is the assertion with the most chances to fire.

None of this turns a bad result into a good one, because the test still fails. The damage is to the report: under a leak checker, the assertion that matters is followed by allocations from inside libxmp that have nothing to do with the cause. The rest of the test program also keeps running with that memory still held.

I could change the assertions to `EXPECT_EQ` so that the bottom is always reached, but then the code would go on to read module information or frame buffers from a context that is not in the right state. I could also repeat the cleanup before each early return, but that means hand-written branches around every assertion, and the next assertion someone adds would bring the problem back. A small owning class, `xmp_session`, ties the cleanup to scope exit, which is precisely what a returning `ASSERT_EQ` triggers.

The destructor has to know how far the test got. I keep two flags, `loaded` and `playing`, each set from the result of the matching libxmp call. The teardown then ends the player if it was started, releases the module if it was loaded, and frees the context, which is the same order that the loudness test uses today. I prefer the explicit flags to calling all three functions blindly, because that would rely on how libxmp treats an end or release call in a state where nothing was started or loaded. Copying is deleted, since two objects holding one context would free it twice.

The methods `load`, `start` and `play` return libxmp's own result code, so the assertions keep comparing against 0 and a failure still prints the original code. `play` fetches the frame information only after a frame was played, which matches the present sequence, where the assertion stands in front of `xmp_get_frame_info`. The sample rate of 32000 is still chosen by the test, and the flags argument stays 0 inside `start`.

Take a load that returns -3 in the loudness test. Today the assertion returns from the test and the context stays allocated, and the message does not say which file was tried. With the session, `loaded` and `playing` are both false, so the destructor calls only `xmp_free_context`, and the message carries `module_path()` as it already does in the loading test.

Now take a frame that fails when `i` is 5000. Today the message gives the returned code but not the position in the song, and the player, the module and the context are all left behind. With the session, the message adds "frame 5000", and the destructor ends the player, releases the module and frees the context. When all 11480 frames play, the sums are built from the same buffers as before, so the comparison per order gets the same values.

One thing does move on the successful path. The loudness test currently tears libxmp down before it compares the orders, whereas the session lives until the function returns, so the teardown comes after the comparison. That is safe, because the comparison reads only the accumulated sums in `ours` and `theirs`, and the pointer into the frame buffer is confined to the body of the frame loop. In the loading test the lifetime is practically unchanged, since the release calls are already its last statements. The module data behind `mi.mod` therefore stays valid for every check that reads it.

The teardown path with only a context would otherwise run only when something else is already broken, which is a poor moment to find a mistake in it. I therefore want a case that leaves a session at each of the three stages on purpose: with only a context, with the module loaded, and with the player started and one frame played. It uses only calls that the other tests already require to succeed, so it asks nothing new of libxmp. Its limit is that a missing release shows up only under a leak checker, whereas a wrong release would probably show as a crash or a sanitizer error in an ordinary run too.

The existing expectations stay as strict as they are: the channel, order and pattern counts, the number of samples with data and the 1.5 dB tolerance are not part of this problem. The test that compares row starts gets its rows from `rows_of`, which returns plain values and leaves no libxmp context in the test's hands, so it needs nothing here. The class belongs beside `rows_of` in the anonymous namespace, because it serves only these tests.

@@ -62,14 +62,59 @@
     return rows;
 }
 
+// One libxmp context and what a test has set up in it. A failed ASSERT_ returns from the test on
+// the spot, so the destructor gives back the player, the module and the context, as far as the
+// test got.
+class xmp_session {
+public:
+    xmp_session() : ctx(xmp_create_context()) {}
+    xmp_session(const xmp_session&) = delete;
+    xmp_session& operator=(const xmp_session&) = delete;
+    ~xmp_session()
+    {
+        if (playing)
+            xmp_end_player(ctx);
+        if (loaded)
+            xmp_release_module(ctx);
+        xmp_free_context(ctx);
+    }
+
+    // load, start and play return libxmp's own result: 0 on success
+    int load(const std::string& path)
+    {
+        int r = xmp_load_module(ctx, path.c_str());
+        loaded = r == 0;
+        return r;
+    }
+    int start(int rate)
+    {
+        int r = xmp_start_player(ctx, rate, 0);
+        playing = r == 0;
+        return r;
+    }
+    // plays one frame; *fi is filled only when it was played
+    int play(xmp_frame_info* fi)
+    {
+        int r = xmp_play_frame(ctx);
+        if (r == 0)
+            xmp_get_frame_info(ctx, fi);
+        return r;
+    }
+    void info(xmp_module_info* mi) { xmp_get_module_info(ctx, mi); }
+
+private:
+    xmp_context ctx;
+    bool loaded = false, playing = false;
+};
+
 }  // namespace
 
 TEST(MusicXmp, LoadsAsTwelveChannelsWithOurOrders)
 {
-    xmp_context ctx = xmp_create_context();
-    ASSERT_EQ(xmp_load_module(ctx, module_path().c_str()), 0) << module_path();
+    xmp_session xmp;
+    ASSERT_EQ(xmp.load(module_path()), 0) << module_path();
     xmp_module_info mi;
-    xmp_get_module_info(ctx, &mi);
+    xmp.info(&mi);
     EXPECT_EQ(mi.mod->chn, 12);
     EXPECT_EQ(mi.mod->len, 26);
     EXPECT_EQ(mi.mod->pat, 24);
@@ -84,8 +129,6 @@
     for (int s = 0; s < mi.mod->smp; s++)
         with_data += mi.mod->xxs[s].len > 0;
     EXPECT_EQ(with_data, 28);
-    xmp_release_module(ctx);
-    xmp_free_context(ctx);
 }
 
 TEST(MusicXmp, SameRowsAtTheSameTicksUpToTheStop)
@@ -109,6 +152,23 @@
     EXPECT_EQ(ours.back().speed, 0);
 }
 
+TEST(MusicXmp, GivesBackASessionLeftAtAnyStage)
+{
+    // where a failed check can end a test: with only the context, with the module loaded, with
+    // the player running
+    for (int stage = 0; stage < 3; stage++) {
+        xmp_session xmp;
+        if (stage >= 1) {
+            ASSERT_EQ(xmp.load(module_path()), 0) << "stage " << stage;
+        }
+        if (stage >= 2) {
+            xmp_frame_info fi;
+            ASSERT_EQ(xmp.start(32000), 0);
+            ASSERT_EQ(xmp.play(&fi), 0);
+        }
+    }
+}
+
 TEST(MusicXmp, RendersAtTheLoudnessOfOurMixer)
 {
     // libxmp mixes with interpolation and its own volume law, so only the loudness per order
@@ -120,22 +180,18 @@
             o.first += double(t.frames[i]) * t.frames[i];
         o.second += 2 * t.count;
     }), 1);
-    xmp_context ctx = xmp_create_context();
-    ASSERT_EQ(xmp_load_module(ctx, module_path().c_str()), 0);
-    ASSERT_EQ(xmp_start_player(ctx, 32000, 0), 0);
+    xmp_session xmp;
+    ASSERT_EQ(xmp.load(module_path()), 0) << module_path();
+    ASSERT_EQ(xmp.start(32000), 0);
     xmp_frame_info fi;
     for (long i = 0; i < 11480; i++) {
-        ASSERT_EQ(xmp_play_frame(ctx), 0);
-        xmp_get_frame_info(ctx, &fi);
+        ASSERT_EQ(xmp.play(&fi), 0) << "frame " << i;
         auto& o = theirs[fi.pos];
         const int16_t* b = static_cast<const int16_t*>(fi.buffer);
         for (int k = 0; k < fi.buffer_size / 2; k++)
             o.first += double(b[k]) * b[k];
         o.second += fi.buffer_size / 2;
     }
-    xmp_end_player(ctx);
-    xmp_release_module(ctx);
-    xmp_free_context(ctx);
     for (int order = 0; order <= 24; order++) {
         double a = 10 * std::log10(ours[order].first / double(ours[order].second));
         double b = 10 * std::log10(theirs[order].first / double(theirs[order].second));
